The window tests follow the title list while it is being hidden, but hardly follow it coming back. The arrangement test ends with the device alone, the switch test ends with a new window that starts without the list, and the row for showing the list with a remembered width expects the same result that it would without one. A fault on the way back could therefore go unnoticed. Please cover showing the list again: the arrangement and its views, the switch with its stored state, and the window regaining the width it had before hiding.

The list switch works in two directions, and the tests treat them unequally. In the arrangement test the last steps resize to 1600 × 700 with the list hidden, compare `f()` with 694.0 / 360 and hold the display's width to at most 560 f, and then the test is over. The switch test closes with `QVERIFY(!zweites.ansicht->liste())`, so it leaves a window that has started without its list. Neither ending goes on to what the user does next, which is to bring the list back.

The width table has a quieter weakness. The row "einblenden mit 1000 gemerkt" shows the list in a window 480 wide with 1000 remembered and expects 1000. The row "einblenden ohne Gemerktes" turns 300 into 625, which is a division by 0.48. Dividing 480 by 0.48 also gives 1000, so the first of these rows passes whether or not the remembered width is used at all.

I want a row whose remembered width differs from the computed one. A window 300 wide with 700 remembered does that: ignoring the memory gives 625, and honouring it gives 700. The row keeps `gross` as the screen's width, so no clamping to the screen takes part in the result, and 700 is above the 520 of the minimum size with the list. The existing row stays, because it is still correct; it merely cannot tell the two sources apart.

For the arrangement I continue from the state the test already reaches. At 1600 × 700 the window is far wider than it is high, so showing the list must lead to `Anordnung::quer`. I hold the display of the device-alone arrangement in a `QPointer` and wait for it to become null, because a plain pointer comparison could be fooled by a new view at the same address. After that I expect a display, a list box, and the list box's `x()` to the right of the display. The deletion is waited for with `QTRY_VERIFY`, since the old view probably goes away through the event loop.

The switch gets a test of its own instead of a longer `listenSchalter`. Starting from a stored `listeZeigen` of false is the realistic situation: the user hid the list in an earlier session and now wants it back. Appending a second click to the existing test would only show that one window can undo its own click. With the setting written beforehand, the test also covers a front that was first built without a list box and has to make one.

In that test one click must leave `liste()` true, create the list box, light the switch, and set its accessible name to "Titelliste ausblenden". I also expect exactly one `listeGeschaltet` signal carrying true, because the window's width depends on that value, and I expect the stored setting to be true. A second window then has to start with the list. Since the stored value was false at the beginning, that last check fails if the click does not store anything, so it does not merely confirm the default.

The width also deserves a complete trip through a real widget. The table feeds `umbau` prepared numbers and writes `breiteMitListe` itself before calling `MacEinrichtung::listeGeschaltet`, so the value that hiding stores is compared but not then used for showing. The new test writes nothing itself: it hides, checks the stored width, and shows again from whatever hiding left behind.

The starting width matters here as well. With 700, hiding gives 336, and 336 divided by 0.48 is 700 again, so a lost memory would go unseen. With 701, the product is 336.48, which rounds to 336; computing back from 336 gives 700, while the remembered width gives 701. That single pixel is what proves that the stored value is used. I also check the minimum size after each step, 280 × 240 without the list and 520 × 270 with it, because those are the sizes the table expects for the two directions.

A screen narrower than 701 would limit the restored width, and the comparison would then be about the screen and not about the memory. I skip the test in that case with a message, which says more in the output than a silent return. I leave out the window's position and its height, because nothing I rely on here promises anything about them, and a guess would make the test fragile.

I considered connecting the front's signal to the width change inside one large test. That would repeat wiring that probably belongs to the program's start-up, and a failure would not say which half is at fault. Keeping the front and the window's width apart follows the way these tests are already divided. Every existing check keeps its values, and the two new test functions need only their entries among the private slots so that Qt runs them.

@@ -57,8 +57,10 @@
     void anordnungenUndIhreAnsichten();
     void allesPasst();
     void listenSchalter();
+    void listeWiederEinblenden();
     void breiteBeimSchalten_data();
     void breiteBeimSchalten();
+    void breiteHinUndZurueck();
     void einstellungenUeberAllem();
     void probeEinstellungen_data();
     void probeEinstellungen();
@@ -135,6 +137,15 @@
     QTRY_COMPARE(a.f(), 694.0 / 360);
     QVERIFY2(a.display()->width() <= 560 * a.f() + 1.5,
              qPrintable(QStringLiteral("%1 %2").arg(a.display()->width()).arg(a.f())));
+
+    // The list shown again: landscape at this size, new views, the list box beside the device.
+    const QPointer<Ansicht::Display> alleinDisplay = a.display();
+    a.setzeListe(true);
+    QCOMPARE(a.aktuelleAnordnung(), PlayerAnsicht::Anordnung::quer);
+    QTRY_VERIFY(alleinDisplay.isNull());
+    QVERIFY(a.display());
+    QVERIFY(a.listenkasten());
+    QVERIFY(a.listenkasten()->x() > a.display()->geometry().right());
 }
 
 // In every window size of every arrangement each view gets at least the room it paints in, stays on
@@ -220,6 +231,28 @@
     QVERIFY(!zweites.ansicht->liste());
 }
 
+// A window that starts without the list, as an earlier session left it: the switch brings the list
+// back, and the next window starts with it.
+void TestFenster::listeWiederEinblenden()
+{
+    Einstellungen::setze(Schluessel::listeZeigen, false);
+    Fenster fenster(QSize(1180, 820));
+    PlayerAnsicht& a = *fenster.ansicht;
+    QVERIFY(!a.liste());
+    QVERIFY(!a.listenkasten());
+    QSignalSpy geschaltet(&a, &PlayerAnsicht::listeGeschaltet);
+    a.listenSchalter()->click();
+    QVERIFY(a.liste());
+    QVERIFY(a.listenkasten());
+    QVERIFY(a.listenSchalter()->an());
+    QCOMPARE(a.listenSchalter()->accessibleName(), u"Titelliste ausblenden"_qs);
+    QCOMPARE(geschaltet.count(), 1);
+    QCOMPARE(geschaltet.constFirst().constFirst().toBool(), true);
+    QCOMPARE(Einstellungen::wert(Schluessel::listeZeigen).toBool(), true);
+    Fenster zweites;
+    QVERIFY(zweites.ansicht->liste());
+}
+
 void TestFenster::breiteBeimSchalten_data()
 {
     QTest::addColumn<bool>("sichtbar");
@@ -233,6 +266,8 @@
     const double inf = std::numeric_limits<double>::infinity();
     QTest::newRow("ausblenden 1000") << false << 1000.0 << 0.0 << gross << 480.0 << 1000.0 << QSizeF(280, 240);
     QTest::newRow("einblenden mit 1000 gemerkt") << true << 480.0 << 1000.0 << gross << 1000.0 << 0.0 << QSizeF(520, 270);
+    // The remembered width itself, not the 625 that 300 gives without one.
+    QTest::newRow("einblenden mit 700 gemerkt") << true << 300.0 << 700.0 << gross << 700.0 << 0.0 << QSizeF(520, 270);
     QTest::newRow("einblenden ohne Gemerktes") << true << 300.0 << 0.0 << gross << 625.0 << 0.0 << QSizeF(520, 270);
     QTest::newRow("ausblenden 500: Mindestbreite") << false << 500.0 << 0.0 << gross << 280.0 << 500.0 << QSizeF(280, 240);
     QTest::newRow("einblenden schmal: Mindestbreite") << true << 200.0 << 0.0 << gross << 520.0 << 0.0 << QSizeF(520, 270);
@@ -273,6 +308,23 @@
     QCOMPARE(w.minimumSize(), mindest.toSize());
     if (!sichtbar)
         QCOMPARE(Einstellungen::wert(Schluessel::breiteMitListe).toDouble(), breite);
+}
+
+// Hidden and shown again, the window is as wide as before. The width comes from what hiding stored:
+// computed back from the narrow window it would be 700.
+void TestFenster::breiteHinUndZurueck()
+{
+    QWidget w;
+    w.setGeometry(50, 50, 701, 600);
+    if (w.screen()->availableVirtualGeometry().width() < 701)
+        QSKIP("The screen is narrower than the window of this test.");
+    MacEinrichtung::listeGeschaltet(&w, false);
+    QCOMPARE(w.width(), 336);
+    QCOMPARE(w.minimumSize(), QSize(280, 240));
+    QCOMPARE(Einstellungen::wert(Schluessel::breiteMitListe).toDouble(), 701.0);
+    MacEinrichtung::listeGeschaltet(&w, true);
+    QCOMPARE(w.width(), 701);
+    QCOMPARE(w.minimumSize(), QSize(520, 270));
 }
 
 void TestFenster::einstellungenUeberAllem()
